When a live session moves to another node in place, both lane outbounds are replaced even if only one of them differs from what the core is running. The swap asks the core to terminate what it displaces, so connections on the identical lane are cut for no gain. A session that already has lanes should keep a lane whose outbound stays the same, and have just the differing one replaced. A session that gains lanes, or takes a new session id, still gets both replaced. The swap diagnostics should name the lanes that were actually swapped.

The switch computes a single flag, `unchanged`, which is true when the session already has lanes and both the proxy and the public-lane outbound equal what runs now. The flag answers whether the swap can be skipped altogether. It does not say which lane made the answer no, and that information is lost as soon as the two comparisons are joined with `&&`.

The loss matters where the request is built. `buildLaneSwapRequest` always receives an array of `proxy` and `publicLane`, and its second argument, `terminateDisplaced`, is true. A lane that was just found equal to the running one is therefore sent again, and the core is told to terminate what it displaces. A user with a long download on that lane probably loses it, although the lane dials the same server with the same settings before and after the switch.

Take a split session whose dedicated lane dials node A and whose public lane dials node B, and a target that yields A for the dedicated lane and C for the public one. Today the first comparison is true and the second false, so `unchanged` is false. The request then carries both outbounds, and the `lane_node_switch_swap` diagnostic reports the tags "proxy,p2". A is replaced by A.

With a verdict per lane, the same input marks the dedicated lane as kept and the public lane as differing. The request carries the public outbound alone, and the diagnostic reports "p2". In the mirrored case, where A gives way to D and B stays, the request holds the proxy outbound alone and the tags read "proxy". When both lanes differ, the outbounds, their order and the text "proxy,p2" are the same as now.

I want one small value to carry the verdict from the comparison to the request and the diagnostics. Two loose booleans would work, but each place would then have to repeat the same choice between the lanes, and a diagnostic could end up naming a lane that the request left out. `LaneSwapScope` keeps the two flags together and derives both the tags and the outbounds from them, so the two cannot disagree.

The single-lane request is not a new idea for the core. The lane monitor already repairs a failing lane by swapping that lane's outbound in the running core, and the request format accepts one to four outbounds. That is why I am comfortable sending an array with one element instead of asking for a different kind of swap. If the core refuses it, the result passes through the same switch on `result.kind()` as any other.

An alternative is to keep sending both outbounds and turn off `terminateDisplaced`. That protects the connections of the kept lane, but it also leaves the connections of the replaced lane running over the old server, which is the opposite of what a node switch is for. The choice has to be made per lane, and leaving a lane out of the request expresses exactly that.

A session that has no lanes yet is a separate case. Its running configuration may already have a proxy outbound equal to the new one, so it is tempting to send only the public lane. I do not do that: whether the core accepts a lone outbound under a tag it has not installed is something I would have to check first. The present comment says that a session gaining lanes always needs the swap, and with `current` empty the new code starts from the default scope, which is both lanes.

The session id needs care as well. Today a changed id with unchanged outbounds falls back, because the id cannot change alone, and that stays. If the id changes and one lane differs, a swap of only that lane would leave the other on an outbound installed under the old id. I would have to know how the core attributes the connections of such a lane, so the scope widens to both lanes whenever `sessionChanges` is true. In the example with A and B moving to A and C, a request for session s2 while s1 runs still replaces both.

The order of the two decisions matters. The widening must come after the fallback for unchanged outbounds, otherwise a pure id change would turn into a full swap instead of a fallback. For that reason `unchanged` is still computed from the comparison itself, and the final `scope` is settled just below the fallback. A scope that reaches the swap is then never empty, which `tags()` and `outbounds()` rely on and say in their comments.

Both diagnostics built by `switchDetails` take the scope. That includes `lane_swap_state_unknown`, which is recorded when the core fails without a confirmable outcome. There the tags tell a reader which outbounds are in doubt, so listing a lane that was never sent would mislead. The `rc` and `terminated` values are filled as before: the code and 0 in the failed case, and the displaced count twice after a completed swap.

After a partial swap the monitor still restarts with fresh health. The call in `commitLaneSwitch` has one flag for the whole restart, so the kept lane's earlier readings go as well and it is judged anew. I accept that, because a lane that really fails will probably show it again within a few ticks, whereas keeping the old readings would also keep those of the displaced outbound. The comment there speaks only of displaced outbounds, so it should say that a kept lane starts over too.

The comparison decides more than it did, so its inputs deserve a second look. The running side is built from `dialNode()`, or the current node without one, and from the public node of the current plan. If either could lag behind a swap made by the monitor or the failback, a lane might be kept on the wrong server. The present skip depends on the same inputs, but it is still worth checking that those paths update them.

A test should pin down the request and the tags together. With lanes on A and B and a target giving A and C, the fake core should see one outbound, tagged "p2", and the diagnostic should say "p2"; the mirrored case should give the proxy outbound and "proxy". A switch with a new session id, and a session that gains lanes, should each send both outbounds even when the proxy outbound is equal. A target that changes neither lane should still send no swap at all.

@@ -1,6 +1,7 @@
 /*
- * Moves a live session to another node by swapping both lane outbounds and, where needed,
- * reloading the routing, without a core restart. The switch first checks that session and core
+ * Moves a live session to another node by swapping the lane outbounds that differ and, where
+ * needed, reloading the routing, without a core restart. A lane whose outbound stays the same is
+ * left out of the swap, unless the session id changes. The switch first checks that session and core
  * allow it, then builds the target's full configuration and compares it with the installed one.
  * Only then does it prepare the bypass, swap, reload and commit, in that order, so the session
  * state changes after the core has accepted the new setup. An empty result means the switch was
@@ -37,10 +38,46 @@
     return outbound;
 }
 
-Json switchDetails(qint64 rc, qint64 terminated)
+// The lanes whose outbounds one switch replaces in the running core. A lane left out is missing
+// from the request, so its outbound is not displaced. By default both lanes are replaced.
+struct LaneSwapScope {
+    bool dedicated = true;
+    bool publicLane = true;
+
+    bool isEmpty() const { return !dedicated && !publicLane; }
+
+    // The tags of the replaced outbounds, as the diagnostics list them. Not meant for an empty
+    // scope, which never reaches a swap.
+    const char* tags() const
+    {
+        if (dedicated && publicLane)
+            return "proxy,p2";
+        return dedicated ? "proxy" : "p2";
+    }
+
+    // The replaced outbounds in the order of tags(); again not meant for an empty scope.
+    Json outbounds(const Json& proxy, const Json& publicOutbound) const
+    {
+        if (dedicated && publicLane)
+            return Json::array({ proxy, publicOutbound });
+        return Json::array({ dedicated ? proxy : publicOutbound });
+    }
+};
+
+// Judges each lane by itself: one is in the scope when its new outbound differs, extras aside,
+// from the outbound running under the lane's tag.
+LaneSwapScope differingLanes(const Json& proxy, const Json& publicOutbound, const Json& runningOutbounds)
+{
+    const auto differs = [&runningOutbounds](const Json& outbound, EntryLaneKind lane) {
+        return !sameOutboundIgnoringExtras(outbound, laneOutboundOf(runningOutbounds, lane));
+    };
+    return LaneSwapScope { differs(proxy, EntryLaneKind::dedicated), differs(publicOutbound, EntryLaneKind::public_) };
+}
+
+Json switchDetails(const LaneSwapScope& scope, qint64 rc, qint64 terminated)
 {
     Json details = Json::object();
-    details["tags"] = "proxy,p2";
+    details["tags"] = scope.tags();
     details["rc"] = rc;
     details["terminated"] = terminated;
     details["terminate_displaced"] = true;
@@ -150,10 +187,10 @@
         const ServerNode running = m_lanes.core().dialNode().value_or(*m_lanes.core().currentNode());
         const Json runningOutbounds
             = buildCoreOutbounds(running, std::nullopt, current ? std::optional<ServerNode>(current->node) : std::nullopt);
-        // Only a session that already has lanes can count as unchanged; one that gains them always
-        // needs the swap.
-        const bool unchanged = current && sameOutboundIgnoringExtras(proxy, laneOutboundOf(runningOutbounds, EntryLaneKind::dedicated))
-            && sameOutboundIgnoringExtras(publicLane, laneOutboundOf(runningOutbounds, EntryLaneKind::public_));
+        // Only a session that already has lanes can keep one of them, or count as unchanged when
+        // it keeps both; one that gains lanes always needs the swap of both.
+        const LaneSwapScope differing = current ? differingLanes(proxy, publicLane, runningOutbounds) : LaneSwapScope {};
+        const bool unchanged = differing.isEmpty();
 
         // Routing loaded by an earlier switch takes precedence over the installed text. Both sides
         // are compared without extras and in compact form, so layout alone causes no reload.
@@ -167,6 +204,10 @@
         const bool sessionChanges = sessionId && sessionId != m_lanes.core().connectionSessionId();
         if (unchanged && sessionChanges)
             co_return fallback(); // the session id cannot change alone
+        // A new session id is meant for the whole session, so neither lane stays on an outbound
+        // installed under the old one. Otherwise a lane that does not differ is left alone, and
+        // its connections are not terminated with the displaced ones.
+        const LaneSwapScope scope = sessionChanges ? LaneSwapScope {} : differing;
 
         bool swapped = false;
         qint64 displaced = 0;
@@ -193,7 +234,7 @@
             std::optional<QString> swapSession = sessionId ? sessionId : m_lanes.core().connectionSessionId();
             if (swapSession && (swapSession->isEmpty() || !supportsRulePreservingSwap(capabilities)))
                 swapSession.reset();
-            const QString request = buildLaneSwapRequest(Json::array({ proxy, publicLane }), true, swapSession);
+            const QString request = buildLaneSwapRequest(scope.outbounds(proxy, publicLane), true, swapSession);
             // Resolving, building and bypass preparation all suspend, so the session may have
             // ended since the first check. This is the last point before the core is changed.
             if (m_lanes.core().teardownInProgress() || connectGeneration != m_lanes.core().connectGeneration()) {
@@ -210,7 +251,7 @@
             // lane switches fall back and keeps the monitor from starting.
             case OutboundSwapResult::Kind::failed:
                 m_lanes.markLaneStateUnknown();
-                m_lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_state_unknown"), switchDetails(result.code(), 0));
+                m_lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_state_unknown"), switchDetails(scope, result.code(), 0));
                 co_return std::nullopt;
             case OutboundSwapResult::Kind::applied:
                 m_lanes.health().clearLatches();
@@ -243,7 +284,7 @@
         commitLaneSwitch(
             commitSession, dial, target, decision.plan ? poolSplit.poolId : std::nullopt, swapped, decision.plan.has_value(), plan, built);
         if (swapped)
-            m_lanes.recordLaneDiagnostic(QStringLiteral("lane_node_switch_swap"), switchDetails(displaced, displaced));
+            m_lanes.recordLaneDiagnostic(QStringLiteral("lane_node_switch_swap"), switchDetails(scope, displaced, displaced));
         co_return NodeSwitchResult { true, false, std::nullopt, false, false };
     } catch (...) {
         failure = std::current_exception();
@@ -272,8 +313,9 @@
     m_lanes.adoptSwitchedSplit(dial, target, poolId, decisionHasPlan, plan);
     LaneMonitor& monitor = m_lanes.monitor();
     // A swap restarts the monitor with fresh health, since the old readings belong to the
-    // displaced outbounds. Without a swap a running monitor is left alone, and a stopped one
-    // starts with its history kept.
+    // displaced outbounds. The restart covers both lanes, so after a swap of one lane the kept
+    // one is judged anew as well. Without a swap a running monitor is left alone, and a stopped
+    // one starts with its history kept.
     if (!plan || !m_lanes.splitState().isActive())
         monitor.stopMonitor();
     else if (swapped)
